Square-wave simulation of a thin film treats a slow couple as Nernstian once the half-period is long enough for diffusion to use up the film. The peak then practically vanishes, although the slow electron transfer should still be passing a measurable current when each half-period is sampled.

A film couple should count as fast only if its ks would also be fast enough at a plane with the same D and tPulse. Below that, its finite rates should be solved, even if the run takes longer. Planar and spherical electrodes must keep their present choice of method, and fast film couples their present results.

SquareWaveSuperposition has two methods. If the couples share one diffusion coefficient, have no ohmic drop and are fast, it superposes Nernstian steps, each being a deficit times the electrode's flux. Otherwise it calls ConvolutionSquareWave, which keeps the finite rates. The speed test is couple.ks >= 1e5 * ElectrodeFlux(...) at tPulse, and the fault lies in that comparison.

The test assumes that the diffusion flux at tPulse says how hard the kinetics have to work. That is reasonable at a plane or a sphere, where the flux falls slowly with time. A film is closed by an insulating wall, and its StepFlux at long times is (2 D / l) times a sum of exponentials in D t / l^2. Once the film is used up, that flux is practically zero, and so is the required ks. Almost any couple then passes as fast, in exactly the case where a slow couple has not yet used up the film and its rate controls the current.

As an example I take a film of thickness 1e-4 cm, D = 1e-5 cm2/s, tPulse = 0.05 s and ks = 1e-4 cm/s. The film flux is about 0.2 exp(-123), near 5e-55 cm/s, so the present threshold is about 5e-50 cm/s and the couple is superposed. Its sampled current is then effectively zero. Diffusion across this film takes about 1 ms, so the concentration in it is nearly uniform. At E0, where both rates equal ks, the real flux after a step is about 1e-4 exp(-0.1), or 9e-5 cm/s, per unit reactant concentration. The present result is therefore wrong by far more than the 1e-5 that the comment promises.

The planar flux at the same D and time is the right extra measure, because it is what diffusion would supply if the film had not run out. In the example it is about 0.008 cm/s, which gives a threshold of about 798 cm/s. The couple with ks = 1e-4 then goes to the convolution equation, while one with ks = 1e4 is still superposed as today. Above that threshold the kinetics are fast against both diffusion through the film and the emptying of it. I estimate the remaining difference from the kinetic form to be of the order of 1e-5 of the planar flux.

I take the larger of the planar flux and the electrode's own flux instead of replacing one by the other. A sphere's flux is the planar one plus D / r, so its own value still wins and its threshold stays as it is. A plane compares two equal numbers. The planar flux alone would loosen the test for small spheres, which nobody needs. A special case for FieldShape::Film would also work, but it would have to look inside cell.fields, and the maximum states the physical condition without that.

Another option is to send every film to ConvolutionSquareWave. That would give up the exact superposition for fast couples and cost O(N^2) work at up to 32 nodes a half-period for results that are already right. It seems better to correct the test and leave both methods alone. The solver accepts any ElectrodeFields, and the Fields geometry already passes cell.fields to it, so it needs nothing new.

Film couples between the old and the new threshold also change method. Their currents should move only slightly near the new threshold and more as ks falls, and those runs will take longer. A film still thick compared with the diffusion length has practically the planar flux, so its threshold hardly moves. I keep the threshold evaluated inside the loop, so an empty couple list does not ask for a flux there with D = 0.

A test should run the film of the example with ks = 1e-4 and check that the net current near E0 is clearly non-zero, ideally against the uniform-film exponential. A second case with ks = 1e4 should keep its present values. Planar and spherical cases on either side of their thresholds should also give the same numbers as before.

@@ -19,7 +19,9 @@
   return (k.red * couple.cR - k.ox * couple.cP) / (k.red + k.ox);
 }
 
-// The electrode's diffusion-limited step current over n F A C at time t (cm/s).
+// The electrode's diffusion-limited step current over n F A C at time t (cm/s). In a film it dies
+// out exponentially once diffusion has reached the wall, so a small value there says that the
+// reactant is used up, not that diffusion is slow.
 double ElectrodeFlux(Geometry geometry, const CellConstants& cell, double D, double t) {
   switch (geometry) {
     case Geometry::Planar: return StepFlux(DiffusionField{FieldShape::Planar, 0}, D, t);
@@ -30,12 +32,25 @@
   return 0.0;
 }
 
+// The least ks (cm/s) of a couple that is Nernstian at every sampled current: 1e5 times the flux
+// diffusion can supply at the end of the first half-period. That is the electrode's own flux or
+// the planar one, whichever is larger. A sphere draws more than a plane and sets its own limit; an
+// exhausted film draws next to nothing, and by its own flux even a couple too slow to have emptied
+// it would pass for fast.
+double NernstianRateLimit(const CellConstants& cell, const SquareWaveSettings& settings,
+                          double D) {
+  const double planar = StepFlux(DiffusionField{FieldShape::Planar, 0}, D, settings.tPulse);
+  const double own = ElectrodeFlux(settings.geometry, cell, D, settings.tPulse);
+  return 1e5 * std::max(planar, own);
+}
+
 // The square wave by the convolution equation over the waveform itself, for couples whose step
 // responses do not superpose (finite rates: the surface concentration then depends on the path,
 // and adding kinetic step responses overestimates a slow couple's net peak twofold) or with an
-// ohmic drop, solved at every node. Each half-period holds its potential over `nodes` nodes; the
-// linear deficit between nodes smears the start of each level, an error close to 1 / (4 nodes)
-// that Richardson extrapolation from K and 2K nodes removes.
+// ohmic drop, solved at every node. A slow couple in a thin film belongs here too: its current
+// lasts long after a fast couple would have emptied the film. Each half-period holds its potential
+// over `nodes` nodes; the linear deficit between nodes smears the start of each level, an error
+// close to 1 / (4 nodes) at a plane that Richardson extrapolation from K and 2K nodes removes.
 void ConvolutionSquareWave(const std::vector<CurrentInputs>& couples, const CellConstants& cell,
                            const SquareWaveSettings& settings, model::CurveSet& curves) {
   const int points = curves.pointCount;
@@ -100,13 +115,14 @@
 void SquareWaveSuperposition(const std::vector<CurrentInputs>& couples, const CellConstants& cell,
                              const SquareWaveSettings& settings, model::CurveSet& curves) {
   // Fast couples with one diffusion coefficient have step responses n a(V) K(t): the Nernstian
-  // deficit a(V) times the electrode's flux K(t), within K(tPulse) / ks (below 1e-5 here) of the
-  // kinetic form, and these superpose exactly. Anything else takes the convolution equation.
+  // deficit a(V) times the electrode's flux K(t). From NernstianRateLimit on, this differs from the
+  // kinetic form by the order of 1e-5 of the larger of the planar flux and K(tPulse), and these
+  // responses superpose exactly. Anything else takes the convolution equation.
   const double D = couples.empty() ? 0.0 : couples[0].dR * couples[0].dR;
   bool separable = settings.Ru == 0;
   for (const CurrentInputs& couple : couples) {
     separable = separable && couple.dR == couple.dP && couple.dR * couple.dR == D &&
-                couple.ks >= 1e5 * ElectrodeFlux(settings.geometry, cell, D, settings.tPulse);
+                couple.ks >= NernstianRateLimit(cell, settings, D);
   }
   if (!separable) {
     ConvolutionSquareWave(couples, cell, settings, curves);
